The step that turns a scene's mesh into an OBJ model repeats itself. The search for any point with a value is written out once for the vertex colours and once for the mask. The component-by-component conversion of floats is spelled out for colours and twice more for UVs. A material tag met for the first time is searched for twice in the index. A later fix could easily reach one copy and miss another. Please have each of these said once and flatten the nested colour code, with the resulting model, its order and its warnings unchanged.

The part of `ObjFromScene` that reads vertex maps has grown by copying. For the paint map it declares a flag `any`, loops over the points until `PointValue` answers something other than null, and then acts on the flag. A few lines further down the mask map gets the same flag, the same loop and the same test, with only the map index changed. Both loops ask one question, whether any point has a value in this map, and that question has no name in the code.

The conversion of floats has the same problem. Everything the export takes from a map goes through `ShortestDouble`, one component at a time. The colour code writes three such calls inside a `std::array<double, 3>`, and the UV code writes two calls inside braces, once for a corner's own value and once for a point's value. If one of these calls became a plain cast by mistake, the output would still compile and would differ only in its digits, which is hard to notice in review.

The colour code is also deeper than it needs to be. The condition on the map encloses the search, the flag encloses the fill, and the loop inside holds a conditional expression spread over five lines. All of it answers one question, namely what the vertex colours of this mesh are, and there are only two outcomes: an empty list, or one entry per point.

The third repetition is smaller. When a polygon carries a "MATR" text that differs from the last material's name, the code calls `find` on `materialIndex`, and if that fails it calls `emplace` with the same key. A new tag is therefore searched for twice. `emplace` already reports whether it inserted and returns the entry in either case, so one call is enough.

I add two small helpers and one function that uses them. `HasPointValues` takes the mesh and a map index and returns true at the first point with a value. `ShortestDoubles` is a template on the number of components that runs `ShortestDouble` over the first N floats and returns them as a `std::array`. `VertexColors` finds the paint map, returns an empty list when there is nothing to export, and otherwise fills one colour per point.

I prefer a template for the conversion to one function for UVs and another for colours, because those two would again be the same loop with a different count. The count belongs in the type anyway: `model.colors` holds arrays of three, and the UV look-up takes an array of two. The compiler then rejects a mismatch between the count and the destination, which a pointer and a run-time length would not give me.

`HasPointValues` could be a member of the map class, but that would widen a type in the model layer for the sake of one exporter. It would also raise the question of which points count. The present loops are bounded by `mesh.PointCount()`, so the helper takes the mesh and keeps that bound. A free function in the unnamed namespace, next to `FindMap`, is the smaller step.

The order of the checks in `VertexColors` matters. `paint` may be `Mesh::kNone`, which must never reach `mesh.Map`, so that comparison comes first and short-circuits the rest. The dimension test comes next, and the search over the points runs last. The present condition continues when the dimension is at least 3, so the early return has to trigger when it is less than 3. A map of exactly three components must still be exported, since a fourth is not read. The mask condition relies on the same short circuit.

Take a mesh of three points whose "RGBA" map has a value only at point 1: 0.1f, 0.5f, 1.0f and an alpha of 1.0f. Today the search stops at point 1, `any` is true, and the list becomes white, (0.1, 0.5, 1.0), white. In the new code `HasPointValues` returns true at point 1, and the loop in `VertexColors` pushes white for point 0, `ShortestDoubles<3>` of the value for point 1, and white for point 2. If no point has a value, the list is empty in both versions, which stands for a model without vertex colours. Filling it with white instead would be a visible change, so the early return has to cover that case.

For the tags, take polygons tagged A, A, B, A. Now the first polygon fails `find`, gets index 0 through `emplace`, and its material is appended. The second matches the last name and skips the look-up. The third does the same double work for B and gets 1, and the fourth finds 0. With a single `emplace` the first and third insert 0 and 1, and the fourth gets the existing entry back with `second` false, so `lastMaterial` becomes 0 again. The face indices are 0, 0, 1, 0 either way.

The single call must not cause extra searches of the scene. `materials.Material(*tag)` stays inside the branch for an inserted entry, so it still runs once per distinct tag, in order of first use. That matters because building a material probably also produces the warnings about missing images, and a second call for one tag would repeat them. The size passed to `emplace` is still read before the material is appended, so index and position stay equal.

In the UV loop only the way the pair is built changes. A corner's own value is still converted and pushed directly, and a point's value still has its index stored in `index`, so that it is converted once per point. I considered folding the two branches into one, but then the code would have to remember which kind of value it holds in order to decide whether to store the index. Two short branches state that more clearly.

Callers should notice nothing. The convert command calls `ObjFromScene`, and the tests call it with a scene alone as well as with an image folder and a list for warnings. The signature stays as it is, and so does the text put into `model.dropped` for a mask. All the new functions sit in the unnamed namespace, so no header has to change.

Tests should pin down the boundaries that a slip in this rewrite would move. An "RGBA" map with no point values must give empty colours, and one with a single value must give white everywhere else. A "WGHT" map named "Mask" must be listed as dropped only when some point has a value in it. A UV of 0.1f must come back as the double 0.1, both from a point and from a seam corner, and the tag sequence A, A, B, A must give two materials. I still have to check which of these the existing tests already cover.

@@ -190,6 +190,15 @@
     return shortest;
 }
 
+// The first N floats of a vertex map's value, each as ShortestDouble gives it.
+template <std::size_t N> std::array<double, N> ShortestDoubles(const float* values) {
+    std::array<double, N> shortest{};
+    for (std::size_t i = 0; i < N; ++i) {
+        shortest[i] = ShortestDouble(values[i]);
+    }
+    return shortest;
+}
+
 // A channel's value as written: in "edit", else in "setup"; nothing when neither wrote it.
 ChannelValue Written(const Scene& scene, int item, const char* name) {
     const int channel = scene.Types().Type(scene.At(item).Type()).FindChannel(name);
@@ -437,6 +446,35 @@
     return first;
 }
 
+// Whether any point of the mesh has a value in the map.
+bool HasPointValues(const Mesh& mesh, std::size_t map) {
+    for (std::size_t p = 0; p < mesh.PointCount(); ++p) {
+        if (mesh.Map(map).PointValue(p) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polypaint as vertex colours; a point without a value is white, so that every "v" line has the
+// same form. A mesh without a fitting map, or with one that holds no point value, gives an empty
+// list, which stands for a model without vertex colours.
+std::vector<std::array<double, 3>> VertexColors(const Mesh& mesh) {
+    std::vector<std::array<double, 3>> colors;
+    const std::size_t paint = FindMap(mesh, Code4("RGBA"), kPaintMapName, true);
+    // Three components are enough, since a fourth is not read.
+    if (paint == Mesh::kNone || mesh.Map(paint).Dimension() < 3 || !HasPointValues(mesh, paint)) {
+        return colors;
+    }
+    colors.reserve(mesh.PointCount());
+    for (std::size_t p = 0; p < mesh.PointCount(); ++p) {
+        const float* value = mesh.Map(paint).PointValue(p);
+        colors.push_back(value != nullptr ? ShortestDoubles<3>(value)
+                                          : std::array<double, 3>{1.0, 1.0, 1.0});
+    }
+    return colors;
+}
+
 } // namespace
 
 // Materials come first, then the default shader, then the mesh, and a refused step throws from
@@ -485,40 +523,12 @@
         }
     }
 
-    // Polypaint as vertex colours; a point without a value is white, so that every "v" line
-    // has the same form.
-    const std::size_t paint = FindMap(mesh, Code4("RGBA"), kPaintMapName, true);
-    // Three components are enough, since a fourth is not read.
-    if (paint != Mesh::kNone && mesh.Map(paint).Dimension() >= 3) {
-        bool any = false;
-        for (std::size_t p = 0; p < mesh.PointCount() && !any; ++p) {
-            any = mesh.Map(paint).PointValue(p) != nullptr;
-        }
-        // A map without a single point value leaves colors empty, which stands for a model without
-        // vertex colours, rather than filling it with white.
-        if (any) {
-            model.colors.reserve(mesh.PointCount());
-            for (std::size_t p = 0; p < mesh.PointCount(); ++p) {
-                const float* value = mesh.Map(paint).PointValue(p);
-                model.colors.push_back(value != nullptr
-                                           ? std::array<double, 3>{ShortestDouble(value[0]),
-                                                                   ShortestDouble(value[1]),
-                                                                   ShortestDouble(value[2])}
-                                           : std::array<double, 3>{1.0, 1.0, 1.0});
-            }
-        }
-    }
+    model.colors = VertexColors(mesh);
     // Only a weight map named exactly "Mask" is looked for, so other weight maps are not mistaken
     // for one. It is noted in the dropped list only if some point has a value.
     const std::size_t maskMap = FindMap(mesh, Code4("WGHT"), kMaskMapName, false);
-    if (maskMap != Mesh::kNone) {
-        bool any = false;
-        for (std::size_t p = 0; p < mesh.PointCount() && !any; ++p) {
-            any = mesh.Map(maskMap).PointValue(p) != nullptr;
-        }
-        if (any) {
-            model.dropped.push_back("the mask (the \"WGHT\" map \"Mask\")");
-        }
+    if (maskMap != Mesh::kNone && HasPointValues(mesh, maskMap)) {
+        model.dropped.push_back("the mask (the \"WGHT\" map \"Mask\")");
     }
 
     const SceneMaterials materials(scene, imageFolder, warnings);
@@ -541,14 +551,14 @@
             // tags A, A, B, A the second polygon needs no look-up, and the fourth finds A's index
             // in the map.
             if (lastMaterial < 0 || *tag != model.materials[std::size_t(lastMaterial)].name) {
-                auto found = materialIndex.find(*tag);
-                if (found == materialIndex.end()) {
-                    // The index is the list's size before the new material is appended. The scene
-                    // is searched only here, once for each distinct tag.
-                    found = materialIndex.emplace(*tag, int(model.materials.size())).first;
+                // The index is the list's size before the new material is appended; a tag that is
+                // already in the map keeps its own.
+                const auto found = materialIndex.emplace(*tag, int(model.materials.size()));
+                if (found.second) {
+                    // The scene is searched only here, once for each distinct tag.
                     model.materials.push_back(materials.Material(*tag));
                 }
-                lastMaterial = found->second;
+                lastMaterial = found.first->second;
             }
             face.material = lastMaterial;
         }
@@ -572,8 +582,7 @@
                 // stored in pointUvs, as other polygons at the point may have a different one.
                 const float* value = map.CornerValue(mesh.CornerOf(p, std::size_t(point)));
                 if (value != nullptr) {
-                    face.uvs.push_back(
-                        uvTable.IndexOf({ShortestDouble(value[0]), ShortestDouble(value[1])}));
+                    face.uvs.push_back(uvTable.IndexOf(ShortestDoubles<2>(value)));
                     continue;
                 }
                 // Most corners take their point's value: its index is looked up once a point.
@@ -587,7 +596,7 @@
                         face.uvs.clear();
                         break;
                     }
-                    index = uvTable.IndexOf({ShortestDouble(value[0]), ShortestDouble(value[1])});
+                    index = uvTable.IndexOf(ShortestDoubles<2>(value));
                 }
                 face.uvs.push_back(index);
             }
